Some of the mesh checks accept broken triangles. FrontFaceCovers reports a point as covered when a front-face triangle is squashed to a line that runs through the point but ends before it, or squashed to a single spot anywhere. A NaN corner can also count as covering a point, can leave IsClosedSurface true, and is missing from BoundsOf. A test built on these answers can pass on bad geometry. Squashed triangles should cover only points they reach, triangles with non-finite corners should cover nothing and make the surface not closed, and a NaN coordinate should show in the bounds.

These functions exist so that tests can trust a mesh, so the worst thing they can do is give a good answer for bad geometry. Three of them do that today. InsideTriangle rejects a point only when its edge values have mixed signs, IsClosedSurface uses raw positions as ordered keys, and BoundsOf takes minima and maxima that pass over NaN. The common cause is that each one looks for evidence of a fault, and a collapsed or NaN triangle yields no such evidence.

I start with collapsed triangles in InsideTriangle. The values d1, d2 and d3 are cross products of an edge with the vector from a corner to the point. If the three corners lie on one line and the point is on that line too, all three values are zero. No signs are mixed, so the point counts as inside, however far along the line it is.

With corners (0,0), (1,0) and (2,0) and the point (5,0), d1, d2 and d3 are all 0 and the present answer is inside, although the triangle ends at x = 2. If all three corners are at (3,3), every edge is the zero vector, so every finite point gets three zeros, including (0,0). One such triangle with front-facing normals makes FrontFaceCovers true for any ordinary point.

The missing condition is that the point must also be within the extent of the corners. On a line, being on the line and within that rectangle is exactly being on the segment, so the two tests together settle the collapsed case. For the first example the rectangle runs from x = 0 to x = 2, so (5,0) is rejected and (1.5,0) is still accepted. For the second, only (3,3) itself remains covered. A proper triangle lies wholly within its rectangle, so the extra condition takes away none of its real interior or border.

I could instead reject every triangle with zero projected area. That would be shorter, but it would contradict the rule, stated in the comment on InsideTriangle, that a point on the border counts as inside. It would also need a decision on how small an area is zero, and a thin but valid triangle could fall on the wrong side of it. The extent test needs no tolerance. Writing it as comparisons that must hold has a further benefit: a NaN coordinate in the queried point fails them, whereas at present it produces NaN edge values that show no mixed signs.

NaN in the corners needs its own test. FrontFaceCovers drops z before it calls InsideTriangle, so a corner whose z is NaN goes unnoticed there, even though a ray along z cannot meaningfully hit such a triangle. The right place to look is therefore the full three-dimensional corners, before the projection. I reject infinities in the same test, because a triangle that reaches infinity is as unusable as one with NaN. The rejection applies to that one triangle, so a sound triangle over the same point still covers it.

IsClosedSurface depends on an ordering of positions, since each edge is stored under its smaller end first and the keys live in a std::map. NaN has no order, so the map's requirements can be violated. The answer can also simply be wrong. Take a closed tetrahedron whose corners have x = 0, 1, 2 and 3, and let the corner at x = 3 have z = NaN. Every comparison between two different corners is decided by x, the edges still balance, and the function returns true for a mesh that cannot be drawn.

The new behaviour is to return false as soon as a triangle has a non-finite corner. I make that test at the top of the outer loop, before any of that triangle's edges reaches the map, so that no NaN key is ever inserted. TriangleAt already turns a triangle number into corners, and i / 3 is that number because i advances in steps of three from zero. For the tetrahedron above the result becomes false. An empty mesh never enters the loop, so it still counts as closed, as the comment promises.

BoundsOf fails more quietly. It calls glm::min and glm::max with the running bound first, and a comparison with NaN is false, so the bound stays as it was. With vertices at x = 0, NaN and 2, the result along x is 0 to 2, as if the second vertex did not exist. Infinity needs no special care here, because it compares normally and already shows up at one end.

For NaN I want the affected axis of the result to be NaN at both ends, so that an expectation on that axis fails. Returning the inverted starting bounds would confuse a broken mesh with one that has no vertices, and throwing would be a new kind of outcome for BoundsOf. Each axis can be handled alone: a NaN is stored explicitly, and after that std::min and std::max keep it, because they return their first argument when the comparison is false. In the example, x becomes NaN at both ends, while y and z keep their measured ranges.

The existing tests in SpaceTextMeshTest.cpp and TextExtruderTest.cpp ask these functions about text meshes, which are probably finite throughout, so their answers should not move. Expectations that a point is not covered are safe in any case, because the new conditions can only turn a covered answer into an uncovered one. The opening comment also has to change, since it says that IsClosedSurface reads the mesh directly, and it will now use TriangleAt as well.

Tests for this should use small hand-built meshes. One triangle squashed to a line should cover a point on its segment and not one beyond its end, and one squashed to a spot should not cover a distant point. The tetrahedron should be closed with finite corners and not closed once the z at x = 3 is NaN. A NaN in the middle of a vertex list should give NaN on that axis alone, which pins down that later vertices do not erase it.

@@ -2,12 +2,15 @@
  * Measures triangle meshes so that tests can check area, coverage, closedness and extent.
  * TriangleAt turns three indices into double-precision corners and normals, and the front-face
  * functions filter and sum or search those triangles. IsClosedSurface and BoundsOf read the mesh
- * directly.
+ * directly, though IsClosedSurface first has TriangleAt fetch each triangle to test its corners.
+ * Positions that are not finite count as broken: their triangles cover no point and leave the
+ * surface open, and BoundsOf shows them in its result.
  */
 #include "MeshChecks.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <map>
 
@@ -21,16 +24,54 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// Whether the point lies in the smallest axis-aligned rectangle around the corners, border
+// included. A point with a NaN coordinate fails the comparisons and is outside.
+bool InsideExtent(glm::dvec2 p, glm::dvec2 a, glm::dvec2 b, glm::dvec2 c) {
+    const glm::dvec2 low = glm::min(glm::min(a, b), c);
+    const glm::dvec2 high = glm::max(glm::max(a, b), c);
+    return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+}
+
 // Tests which side of each edge the point lies on; mixed signs mean outside. For (0,0), (1,0),
 // (0,1), the point (0.25,0.25) gives 0.25, 0.5, 0.25 and is inside, while (1,1) gives 1, -1, 1 and
 // is outside. Either winding works, and a point on the border counts as inside.
+//
+// The signs alone cannot judge a triangle squashed to a line or a spot: for (0,0), (1,0), (2,0),
+// the point (5,0) gives 0, 0, 0. The point must therefore lie within the extent of the corners
+// too, which leaves just the points that the squashed triangle reaches.
 bool InsideTriangle(glm::dvec2 p, glm::dvec2 a, glm::dvec2 b, glm::dvec2 c) {
+    if (!InsideExtent(p, a, b, c)) {
+        return false;
+    }
     const double d1 = Cross2(b - a, p - a);
     const double d2 = Cross2(c - b, p - b);
     const double d3 = Cross2(a - c, p - c);
     const bool hasNegative = d1 < 0 || d2 < 0 || d3 < 0;
     const bool hasPositive = d1 > 0 || d2 > 0 || d3 > 0;
     return !(hasNegative && hasPositive);
+}
+
+bool IsFinite(const glm::dvec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether all three corners have a place in space. Comparisons with NaN are false, so a check that
+// looks for signs of a fault can find none in a triangle with a NaN corner and let it pass.
+bool HasFiniteCorners(const Triangle& t) {
+    return IsFinite(t.a) && IsFinite(t.b) && IsFinite(t.c);
+}
+
+// Extends the range along one axis to take in the value. std::min and std::max return their first
+// argument when the comparison is false, so they would skip a NaN value but keep a NaN that is
+// already in the range. A NaN is therefore stored explicitly, and stays whatever values follow.
+void Widen(double& low, double& high, double value) {
+    if (std::isnan(value)) {
+        low = value;
+        high = value;
+        return;
+    }
+    low = std::min(low, value);
+    high = std::max(high, value);
 }
 
 using PositionKey = std::array<float, 3>;
@@ -81,7 +122,8 @@
 bool FrontFaceCovers(const geometry::Mesh& mesh, glm::dvec2 point) {
     for (std::size_t i = 0; i < mesh.TriangleCount(); ++i) {
         const Triangle t = TriangleAt(mesh, i);
-        if (IsFrontFace(t) &&
+        // The corners are tested in full, because the projection below drops z.
+        if (IsFrontFace(t) && HasFiniteCorners(t) &&
             InsideTriangle(point, glm::dvec2(t.a), glm::dvec2(t.b), glm::dvec2(t.c))) {
             return true;
         }
@@ -93,8 +135,14 @@
     // Each undirected edge is stored under its smaller end first: travelling A to B adds one, B to
     // A subtracts one, so matched edges sum to zero. An edge with equal ends can only subtract, so
     // a triangle with coinciding corners makes the result false. An empty mesh counts as closed.
+    //
+    // A corner that is not finite makes the result false as well. It is caught before its edges
+    // reach the map, because NaN has no order and must not become part of a key.
     std::map<std::pair<PositionKey, PositionKey>, int> balance;
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        if (!HasFiniteCorners(TriangleAt(mesh, i / 3))) {
+            return false;
+        }
         for (int k = 0; k < 3; ++k) {
             const PositionKey from = KeyOf(mesh.vertices[mesh.indices[i + k]].position);
             const PositionKey to = KeyOf(mesh.vertices[mesh.indices[i + (k + 1) % 3]].position);
@@ -115,8 +163,10 @@
     // min greater than max.
     Bounds bounds{glm::dvec3(kHuge), glm::dvec3(-kHuge)};
     for (const geometry::Vertex& vertex : mesh.vertices) {
-        bounds.min = glm::min(bounds.min, glm::dvec3(vertex.position));
-        bounds.max = glm::max(bounds.max, glm::dvec3(vertex.position));
+        // A NaN coordinate makes both ends NaN along its own axis and leaves the other axes alone.
+        Widen(bounds.min.x, bounds.max.x, vertex.position.x);
+        Widen(bounds.min.y, bounds.max.y, vertex.position.y);
+        Widen(bounds.min.z, bounds.max.z, vertex.position.z);
     }
     return bounds;
 }
